The two promotion buttons on the saves screen and the advertising banner say what the metronome and the tuner do only in words beside an icon. The space to the right of the FREE line, and the space between the banner's app name and its GET pill, is empty. Fill it with a small drawing of the app at work: counted beats with the first of each bar standing out for the metronome, and a pitch scale with a reading near its middle for the tuner. The drawing should be readable on both the dark buttons and the light banner. Captions and GET pills stay where they are.

Both promotion buttons come from promo_button, which takes its icon, name, tagline and colour from a PromotedApp. Below the tagline the only thing it draws is the FREE caption at y 100, on the left. The GET pill ends at y 64, so the lower right of the button is plain background. The banner has a similar hole: the app's name sits at the top, a line of text runs below it at y 50, and nothing stands between the name and the GET pill.

So what sets the two apps apart at a glance is the icon and the colour, and what each app does has to be read. A metronome and a tuner are easy to show in a few shapes, and the free space is wide and low, which suits a row of beats or a pitch scale. That is the feature I want to add, and it needs no new caption.

PromotedApp already holds a function pointer for the icon, so the natural place for the new drawing is a second pointer beside it, which I call motif. The alternative is a test on the app's index inside promo_button, but the painters read the icon, name and colour from the record, and the banner would then have to name its drawing separately. With the pointer in the record, each row of kApps names its own drawing and both painters make the same kind of call.

Reusing the icon painter at another size does not work, because it fills a square with its own gradient behind it. The motif needs a wide box with no background. It also needs two colours, because it appears on a dark button and on a light banner. One colour, c, marks the part that matters, and the other, dim, is for the rest. The caller picks both, since only the caller knows what is behind the drawing.

The metronome's motif is two bars of four beats. The first beat of each bar takes the full height of the box in c, and the other beats take half of it in dim. The tuner's motif is nine ticks with a full-height middle one, and a dot in c one tick to the sharp side, which matches the icon's needle being a little sharp of the centre. Both are rows of round-ended uprights standing on the bottom of the box, so a small helper, upright, draws them and the two functions keep only their spacing and heights.

On a promotion button the box is 240 by 28, its right edge at w - 20 like the pill's, and its top at 100 like the FREE caption's. The promotion places are 560 by 148, so the box covers x 300 to 540 and y 100 to 128. The tagline starts at y 62 in kMinText, which is 24, so even at a line height of 1.17 em it ends near y 90 and stays clear. FREE is four letters at the same size and probably ends well before x 300, though its exact width depends on the backend's font.

As an example, take the metronome's button at x 315, y 107. Today that point is the button's dark gradient. With the motif, each beat has a pitch of 30, so the first beat is centred on x 315 and spans y 100 to 128, and the point becomes kWarning. At x 345 and the same y the point is still gradient, because the second beat starts at y 114; at y 121 it is kInkDim. On the tuner's button, x 420, y 107 lies on the middle tick in kInkDim, and the dot's centre is near x 447 in the tuner's own colour, kTrack[1].

In the banner I measure from the pill, because kBannerGetX is a named constant that the backend also hit-tests by. It works out to 468, so a box 160 wide with a gap of 16 covers x 292 to 452. With y from 14 to 36 it sits beside the name and above the line at y 50. The app's orange is weak on a near-white ground, so I mix it a quarter of the way to black for the strong beats and use a mid grey for the others. The banner shows only kApps[0], so only the metronome's motif appears there.

The uprights use half their width as corner radius, so an upright should never be shorter than it is wide. In the banner, the tighter of the two boxes, a short beat is 11 tall and 6 wide, and on the buttons it is 14 tall and 9 wide. The tuner's short ticks are about 11 tall and a little over 3 wide. None of these is close to the limit. The dot is 0.4 of the box's height across and ends at 0.45 of it, above the short ticks, which start at 0.6.

A test can paint promo_1, promo_2 and ad_banner and read a handful of pixels: a strong beat, the gap above a weak beat, the tuner's middle tick and its dot. It should also pin that the captions are unchanged in number and place, since the motifs push none. The image names and sizes do not change, so touch areas are not affected. Any existing test that compares these three pictures pixel for pixel would notice the new drawing, and that still has to be checked.

@@ -22,6 +22,9 @@
     const char* tagline;
     Colour colour;
     void (*icon)(Raster& r, double x, double y, double size, Colour c);
+    // The app at work, in small: drawn in the w x h box whose top left is (x, y), the part
+    // that matters in c and the rest in dim. It paints no ground of its own.
+    void (*motif)(Raster& r, double x, double y, double w, double h, Colour c, Colour dim);
 };
 
 // A metronome: its wedge-shaped case, the pendulum swung to one side with its weight.
@@ -37,6 +40,22 @@
     r.line(x + 0.5 * s, y + 0.7 * s, x + 0.68 * s, y + 0.2 * s, 0.05 * s, ink);
     r.rrect(x + 0.56 * s, y + 0.38 * s, 0.12 * s, 0.08 * s, 0.02 * s, ink);
     r.circle(x + 0.5 * s, y + 0.7 * s, 0.045 * s, ink);
+}
+
+// An upright with round ends, w wide and h tall, centred on cx and standing on foot.
+void upright(Raster& r, double cx, double foot, double w, double h, Colour c) {
+    r.rrect(cx - w / 2, foot - h, w, h, w / 2, c);
+}
+
+// The metronome at work: two bars of four beats, the first beat of each bar tall and in
+// the app's colour, the others half as tall.
+void metronome_motif(Raster& r, double x, double y, double w, double h, Colour c, Colour dim) {
+    constexpr int kBeats = 8, kBeatsInBar = 4;
+    const double pitch = w / kBeats;
+    for (int i = 0; i < kBeats; ++i) {
+        const bool first = i % kBeatsInBar == 0;
+        upright(r, x + (i + 0.5) * pitch, y + h, 0.3 * pitch, (first ? 1.0 : 0.5) * h, first ? c : dim);
+    }
 }
 
 // A tuner: a dial of ticks with its needle a little sharp of the centre.
@@ -56,9 +75,19 @@
     r.circle(cx, cy, 0.06 * s, ink);
 }
 
+// The tuner at work: a straight scale with its middle tick tall, and the reading a dot
+// over the tick next to it, a little sharp as the icon's needle is.
+void tuner_motif(Raster& r, double x, double y, double w, double h, Colour c, Colour dim) {
+    constexpr int kSide = 4;  // ticks either side of the middle one
+    const double pitch = w / (2 * kSide + 1), cx = x + w / 2;
+    for (int i = -kSide; i <= kSide; ++i)
+        upright(r, cx + i * pitch, y + h, 0.12 * pitch, (i == 0 ? 1.0 : 0.4) * h, dim);
+    r.circle(cx + pitch, y + 0.25 * h, 0.2 * h, c);
+}
+
 const PromotedApp kApps[2] = {
-    {"stepclick", "a metronome that keeps time", kWarning, metronome_icon},
-    {"steptune", "a tuner for every instrument", kTrack[1], tuner_icon},
+    {"stepclick", "a metronome that keeps time", kWarning, metronome_icon, metronome_motif},
+    {"steptune", "a tuner for every instrument", kTrack[1], tuner_icon, tuner_motif},
 };
 
 // A "GET" pill in the app's colour, its caption centred on it.
@@ -67,7 +96,8 @@
     caps.push_back(ad_caption("GET", Font::f0, text, x + w / 2, y + (h - text * 1.17) / 2, hex(0x111522), Align::centre));
 }
 
-// A promotion button on the saves screen: the app's icon, name and line, and a GET pill.
+// A promotion button on the saves screen: the app's icon, name and line, a GET pill, and
+// under the pill the app at work.
 void promo_button(Raster& r, Captions& caps, const PromotedApp& app) {
     const double w = r.w_units(), h = r.h_units();
     r.rrect_gradient(0, 0, w, h, kRadius, hex(0x1E2436), hex(0x161B29));
@@ -79,6 +109,9 @@
     caps.push_back(ad_caption(app.tagline, Font::f1, layout::kMinText, tx, 62, hex(0xC3C9D8)));
     caps.push_back(ad_caption("FREE", Font::f0, layout::kMinText, tx, 100, app.colour));
     get_pill(r, caps, w - 140, 20, 120, 44, app.colour, layout::kMinText);
+    // Beside FREE, its right edge the pill's.
+    const double motif_w = 240, motif_h = 28;
+    app.motif(r, w - 20 - motif_w, 100, motif_w, motif_h, app.colour, kInkDim);
 }
 
 // The stand-in's banner: a light strip, as ad banners are, for the metronome.
@@ -93,6 +126,11 @@
     caps.push_back(ad_caption(app.name, Font::f0, 24, 42 + h - 20 + 14, 12, hex(0x1A1F2C)));
     caps.push_back(ad_caption("the metronome from stepbeat's makers", Font::f1, 16, 42 + h - 20 + 14, 50, hex(0x4A5266)));
     using namespace ad_look;
+    // Between the name and the GET pill, above the second line; the app's colour is
+    // darkened to read on the light ground.
+    const double motif_w = 160, motif_h = 22;
+    app.motif(r, kBannerGetX - 16 - motif_w, 14, motif_w, motif_h, mix(app.colour, hex(0x000000), 0.25),
+              hex(0x9AA2B4));
     get_pill(r, caps, kBannerGetX, kBannerGetY, kBannerGetW, kBannerGetH, app.colour, 18);
 }
 
